Rows read from a source of bytes come out wrong when the bytes are UTF-16, which is what spreadsheets commonly write when they save "Unicode text". Only the UTF-8 byte-order mark is known, so a UTF-16 mark ends up inside the first cell, zero bytes are scattered through the cells, and CR LF counts as two line ends, so the row numbers in refusals are wrong too. A source that begins with a UTF-16 mark, in either byte order, should give the same rows as the same text in UTF-8. Broken UTF-16 must not be dropped silently. Rows given as text stay as they are.

At the start of a read, `Next` looks for one mark, `ByteOrderMark`, the three bytes EF BB BF. If the data begins with it, `At` moves past it; otherwise nothing happens and the bytes go on as they came. A UTF-16 file begins with FF FE or FE FF instead, so its mark is not recognised, and everything behind it is treated as single bytes, although each unit of the text is two bytes wide.

A small example shows the damage. Take the two rows "A", 5 and "B", 7, saved with CR LF in little-endian UTF-16. The bytes are FF FE 41 00 09 00 35 00 0D 00 0A 00, then the second row in the same form. The first cell becomes FF FE 41 00 and the second 00 35 00. A lone CR is a line end for this reader, and here a zero byte stands between CR and LF, so the CR ends row 1 and the LF ends a row of its own that holds one zero byte.

The row with "B" is therefore number 3, while the spreadsheet shows it as row 2. That matters because the refusals are meant to name the row the planner sees. The mark also makes the first row invalid UTF-8, and such a row is taken in the bytes names are held in, so the mark probably turns into two stray letters before the name. The planner gets complaints about characters that nobody typed.

The mark itself is what makes a good answer possible. FF FE or FE FF at the very start says both that the text is UTF-16 and which byte of a unit comes first. I don't want to guess the encoding from zero bytes without a mark: that would be a heuristic, and it could change how a file is read that is taken byte for byte today.

The cheapest place to decode is between the source and the reader. `TByteSource` is a function that fills a buffer, so I can replace `Source` with an object that has the same signature, pulls UTF-16 from the original source and hands out UTF-8. The cutting of cells and rows then needs no second version for wide units. Teaching the cell reading about two-byte units would touch every comparison with a tab, a quote or a line end, and decoding the whole file beforehand would give up reading it piece by piece.

The mark may arrive in pieces. The present loop reads on only while the data so far is a proper prefix of the UTF-8 mark, so a stream that delivers FF alone leaves the loop at once. I widen that condition with `StartsMark`, which asks the same question of all three marks. After FF it waits for one more byte; after FF FE it stops, because the two-byte mark is then whole. If the source ends after FF, the loop clears `Source` and the single byte is read as before.

When the mark is found, the buffer usually holds much more than two bytes. Those bytes have already left the source, so the decoder receives them as its beginning, in a string of its own, since `Buffer` is about to receive decoded text. `Data` becomes empty and `At` goes back to 0, and the next `More` asks the new source. The UTF-16 check is the else branch of the UTF-8 check, so FF FE right behind a UTF-8 mark is not mistaken for a second mark.

The decoder must return 0 only at the end, because a count of 0 makes the reader drop its source. So for the first character of a call it reads as long as it needs to. After that it continues only while four bytes are held, enough for any character, and otherwise returns what it has, so a slow stream is not waited for unnecessarily. It also stops when fewer than four bytes of the buffer are free, since a UTF-8 character can take that many.

Characters beyond U+FFFF come as two units. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The second unit may lie in the next piece of the stream, so the decoder asks for it with `Holds(2)` before judging the pair. Half a pair, or one odd byte at the end, becomes U+FFFD. Skipping it would quietly alter a name, whereas U+FFFD has no byte in Windows-1252, so a name that contains it should be refused.

One flag needs care. `TClipboardRow::Raw` says that the cells are the bytes of a file as they came, and the reader sets it from `FromBytes`. After decoding that is no longer true, so I clear `FromBytes` when the decoder takes over, and these rows are then marked as rows of a pasted text are. `FromBytes` probably serves nothing but `Raw`; I still have to check that before relying on it.

For the example, the decoder hands over "A\t5\r\nB\t7\r\n". The reader gives row 1 with the cells A and 5, and row 2 with B and 7, with no extra rows between them. A source that holds nothing but the mark gives no rows and no refusal. The export command builds its reader from a byte source, so it gains this without any change, while a reader built from a text never enters the new branch.

Tests should read the same rows in both byte orders and compare cells and numbers with the UTF-8 form, and check that `Raw` is not set. They should repeat this with a source that delivers one byte at a time, which splits the mark, the units and the surrogate pairs. I would also pin down a lone surrogate and an odd last byte, each becoming U+FFFD, and text larger than `BufferSize` whose characters take three bytes in UTF-8, because there the decoded text outgrows the buffer.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, the low byte of each unit first, or the high one.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 constexpr std::size_t BufferSize = 1 << 16;
 
 // The bytes that end an unquoted cell.
@@ -28,6 +31,14 @@
     return stops;
 }();
 
+// Whether text is the beginning of a byte-order mark, but not yet the whole of it.
+bool StartsMark(std::string_view text) {
+    const auto starts = [&](std::string_view mark) {
+        return text.size() < mark.size() && text == mark.substr(0, text.size());
+    };
+    return starts(ByteOrderMark) || starts(Utf16LittleMark) || starts(Utf16BigMark);
+}
+
 bool IsUtf8(const std::string& text) {
     unsigned char high = 0;  // ASCII alone, the common case, in one pass the compiler widens
     for (const char byte : text) {
@@ -55,6 +66,74 @@
     return true;
 }
 
+// The UTF-16 text of a source, its mark already taken, as a source of UTF-8. What is no
+// character (half a surrogate pair, an odd last byte) becomes U+FFFD, so that it is not lost.
+class TUtf16Source {
+  public:
+    TUtf16Source(TByteSource source, std::string_view begun, bool bigEndian)
+        : Source(std::move(source)), Bytes(begun), High(bigEndian ? 0 : 1) {}
+
+    // Hands over whole characters, after the first only while the next is surely held, so that
+    // a slow stream is not waited for. The buffer has room for one character at least.
+    std::size_t operator()(char* buffer, std::size_t size) {
+        constexpr std::size_t Longest = 4;  // the bytes of a character, in UTF-16 as in UTF-8
+        std::size_t count = 0;
+        while (size - count >= Longest && (count == 0 || Bytes.size() - At >= Longest) &&
+               Holds(1)) {
+            const auto code = static_cast<utf8proc_int32_t>(Take());
+            auto* const to = reinterpret_cast<utf8proc_uint8_t*>(buffer + count);
+            count += static_cast<std::size_t>(utf8proc_encode_char(code, to));
+        }
+        return count;
+    }
+
+  private:
+    // Reads on until wanted bytes are held; false when the source ends before.
+    bool Holds(std::size_t wanted) {
+        while (Source && Bytes.size() - At < wanted) {
+            Bytes.erase(0, At);
+            At = 0;
+            const std::size_t held = Bytes.size();
+            Bytes.resize(held + BufferSize);
+            const std::size_t more = Source(Bytes.data() + held, BufferSize);
+            Bytes.resize(held + more);
+            if (more == 0) {
+                Source = nullptr;
+            }
+        }
+        return Bytes.size() - At >= wanted;
+    }
+
+    char32_t Unit(std::size_t at) const {
+        const auto high = static_cast<unsigned char>(Bytes[at + High]);
+        const auto low = static_cast<unsigned char>(Bytes[at + 1 - High]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    char32_t Take() {
+        constexpr char32_t Broken = 0xFFFD;
+        if (!Holds(2)) {
+            At = Bytes.size();
+            return Broken;
+        }
+        const char32_t unit = Unit(At);
+        At += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF || !Holds(2) || Unit(At) < 0xDC00 || Unit(At) > 0xDFFF) {
+            return Broken;
+        }
+        At += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (Unit(At - 2) - 0xDC00);
+    }
+
+    TByteSource Source;
+    std::string Bytes;  // read from the source, taken up to At
+    std::size_t High;   // where in a unit its high byte is
+    std::size_t At = 0;
+};
+
 std::string CountOfCells(std::size_t count) {
     constexpr const char* Words[] = {"no",  "one",   "two",   "three", "four", "five",
                                      "six", "seven", "eight", "nine",  "ten"};
@@ -70,6 +149,7 @@
 
 TTabSeparatedReader::TTabSeparatedReader(std::string_view text) : Data(text) {}
 
+// Bytes behind a UTF-16 mark are decoded as they are read (Next); others are read as they come.
 TTabSeparatedReader::TTabSeparatedReader(TByteSource source)
     : Source(std::move(source)), FromBytes(true), Buffer(new char[BufferSize]) {}
 
@@ -258,8 +338,7 @@
         // or the bytes so far start no mark.
         if (More() && Source) {
             std::size_t count = Data.size();
-            while (Source && count < ByteOrderMark.size() &&
-                   Data == ByteOrderMark.substr(0, count)) {
+            while (Source && StartsMark(Data)) {
                 const std::size_t more = Source(Buffer.get() + count, BufferSize - count);
                 if (more == 0) {
                     Source = nullptr;
@@ -270,6 +349,13 @@
         }
         if (More() && Data.substr(At, ByteOrderMark.size()) == ByteOrderMark) {
             At += ByteOrderMark.size();
+        } else if (const std::string_view mark = Data.substr(At, Utf16LittleMark.size());
+                   FromBytes && (mark == Utf16LittleMark || mark == Utf16BigMark)) {
+            Source = TUtf16Source(std::move(Source), Data.substr(At + mark.size()),
+                                  mark == Utf16BigMark);
+            FromBytes = false;  // decoded, the cells are no longer the bytes of the file
+            Data = std::string_view();
+            At = 0;
         }
     }
     while (Refused.empty() && More()) {
